In the stream that `MarketQuoteStream` builds, each quote carries its own instrument and price, but the day's figures beside them are shared. Open, limits and previous settlement come from the sample quote for every instrument, while high, low, open interest, traded quantity and amount accumulate over all instruments together. Amount also ignores the contract size.

Give each instrument its own trading day, starting with no trades at the stream's first quote. A quote's price should lie between its low and high and within its daily limits. The same count must still give identical bytes from run to run.

`MarketQuoteStream` already treats its instruments as separate markets in one respect. `lastPrice` holds one price per instrument, starting at 3000 + 1700 * i, and each message moves the entry of the instrument whose turn it is. Everything else about the trading day lives in the single reused quote `q`, which begins as `SampleQuote()` and is carried from one message to the next, whichever instrument comes up.

The mixing happens in the statements after `q.Price` is set. `q.QtyTotal` and `q.Amount` grow with every message, `q.OI` moves up or down by at most 3, and `q.HighestPrice` and `q.LowestPrice` are compared with the price of every message, although consecutive messages belong to different instruments. Those statements assign neither the open price nor the daily limits nor the previous settlement, so these keep the sample's values in every frame.

The low shows the effect most clearly. Message 0 belongs to `cu2702`, which starts at 3000 and moves by at most 15, so after it `q.LowestPrice` is at most 3015. Message 3 belongs to `au2706`, which starts at 8100 and trades between 8085 and 8115. Its quote still reports a low of 3015 or less, a price at which that instrument never traded.

Amount has a second fault. It adds `price * q.Qty`, which is the money for one unit of the commodity per lot. A lot of `au2706` is 1000 grams, so ten lots at 8110 are worth 81,100,000, whereas the present line adds 81,100. Once each instrument keeps its own amount, the contract size belongs beside the instrument's name, and the table of names becomes a table of name and units per lot.

I want a small struct, `TradingDay`, that holds the previous day's figures, the limits, the statistics and the last price, with one element per instrument in place of `lastPrice`. The alternative nearest to the present code is a separate array for each statistic, next to `lastPrice`. That would mean about a dozen parallel arrays and a loop body made mostly of indexing. Another alternative is one full quote record per instrument, but the records would then also hold ten levels of depth, a match number and a time that are overwritten for each message anyway.

One reused quote therefore stays, and `PutDay` writes the whole day into it for each message. It has to assign every figure the day owns, including those that never change during the day, because the previous message left another instrument's figures in `q`. If it skipped the limits, for example, they would still be those of the sample quote.

The day starts empty. The clock in the stream begins at 09:00:00 for message 0, so it makes sense that nothing has traded yet and that the first trade of each instrument sets its open, high and low together. `AddTrade` recognises that first trade by a traded quantity of zero. This is reliable because the `size` distribution yields at least 1, so the total is positive from the first trade on. Without that case the low would start at zero and stay there, since `std::min` never raises it.

For the limits I take 8 percent on either side of the previous settlement, rounded to the price step of 5. For 8100 the raw values are 8748 and 7452, which become 8750 and 7450. I use `std::round` rather than rounding inwards with floor and ceil, because 1.08 has no exact binary form. A product just below a multiple of 5 would then lose a whole step under floor.

Once a quote states its own limits, its price has to respect them, so the price move goes through `std::clamp`. The lowest-priced instrument has the narrowest band: 3000 gives limits of 2760 and 3240. At 15 points per visit it needs 16 visits to reach a limit, and it comes round once every 16 messages, so the first move that can be cut off is at message 256. Streams of up to 256 quotes keep exactly the prices they have today, and longer ones keep them until an instrument reaches a limit.

That also depends on the order of the random draws. Today a message draws the price move first, then the quantity, then the change in open interest, and after those the depth. I keep that order. The quantity and the open interest change each get a statement of their own, because C++ leaves the evaluation order of function arguments unspecified. Two draws inside one call could come out swapped under another compiler, and the same seed would then give a different stream.

Take message 0 with a price move of +10 and a quantity of 10. Under the present lines the quote for `cu2702` shows price 3010, a low of 3010 if the sample's own low is higher, the sample's high and limits, the sample's traded quantity plus 10, and the sample's amount plus 30,100. Under the new lines it shows price, open, high and low all at 3010, limits of 2760 and 3240, a traded quantity of 10 and an amount of 150,500, since a lot is 5 tonnes. Message 1 then starts `al2702` from a traded quantity of zero instead of adding to the 10 lots of `cu2702`.

Some things stay as they are. The depth is still built around the trade price, so a level can lie beyond a limit when the price is close to one. I leave that alone because all ten levels should stay filled for the benchmarks. The loopback benchmarks stream these frames and split them, so frame sizes matter to them. The numbers change only in value, and numeric fields are probably written at a fixed width, so the sizes should not move, though a comparison of stream lengths is worth making.

A benchmark that feeds this stream to a client receives different values in the day's fields from now on, which is the purpose of the change. I expect no effect on timing, because the stream is probably built before measurement starts and the extra work per message is a handful of assignments. The description at the top also has to change, since it says that the function merely changes one quote for each message.

A test should decode a stream of several hundred quotes and group them by instrument. Within each group the open should equal the first price, the high and low should equal the running extremes, the traded quantity should equal the running sum of `Qty`, and the price should lie within the limits. It should also check that the first amount for `au2706` is price times quantity times 1000, and that two calls with the same count return equal vectors.

@@ -3,13 +3,15 @@
  * The Sample functions fill fixed records field by field, with Put copying text into fixed char
  * arrays. Each frame function passes a record through BuildFrame. BuildFrame begins an API package
  * four bytes into a maximum-size buffer, lets a lambda add the record groups, then writes the
- * envelope length in front and trims the vector. MarketQuoteStream reuses one quote, changes it
- * for each message with a fixed-seed generator and concatenates the frames. PatchInt32 rewrites a
+ * envelope length in front and trims the vector. MarketQuoteStream keeps a trading day for each
+ * instrument, trades the instruments in turn with a fixed-seed generator, writes each trade and
+ * its instrument's day into one reused quote and concatenates the frames. PatchInt32 rewrites a
  * head value of a frame that is already built.
  */
 #include "BenchFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -60,6 +62,75 @@
     std::int32_t* askQtys[] = {&q.AskQty,  &q.AskQty2, &q.AskQty3, &q.AskQty4, &q.AskQty5,
                                &q.AskQty6, &q.AskQty7, &q.AskQty8, &q.AskQty9, &q.AskQty10};
     for (int i = 0; i < 10; ++i) level(i, *bidPrices[i], *askPrices[i], *bidQtys[i], *askQtys[i]);
+}
+
+// An instrument of the market stream, with the contract size that turns price times lots into money.
+struct Instrument {
+    const char* id;
+    double unitsPerLot;
+};
+
+// One instrument's trading day as its quotes report it: the figures fixed before the open, and the
+// statistics that its own trades move.
+struct TradingDay {
+    double preClose;
+    double preSettle;
+    std::int64_t preOI;
+    double highLimit;
+    double lowLimit;
+    double openPrice;
+    double highestPrice;
+    double lowestPrice;
+    double lastPrice;
+    std::int64_t openInterest;
+    std::int64_t qtyTotal;
+    double amount;
+};
+
+// The multiple of 5 nearest to `price`; the whole stream trades in price steps of 5.
+double OnPriceStep(double price) { return std::round(price / 5.0) * 5.0; }
+
+// A day without trades yet; `preSettle` and `preOI` are the closing figures of the day before.
+TradingDay StartDay(double preSettle, std::int64_t preOI) {
+    TradingDay day{};
+    day.preClose = preSettle - 10.0;
+    day.preSettle = preSettle;
+    day.preOI = preOI;
+    // 8% either side of the settlement price: 8100 gives 8748 and 7452, rounded to 8750 and 7450.
+    day.highLimit = OnPriceStep(preSettle * 1.08);
+    day.lowLimit = OnPriceStep(preSettle * 0.92);
+    day.lastPrice = preSettle;
+    day.openInterest = preOI;
+    return day;
+}
+
+// Enters a trade of `qty` lots (at least one) at `price` into the day's statistics.
+void AddTrade(TradingDay& day, double unitsPerLot, double price, std::int32_t qty, int oiChange) {
+    // Nothing traded so far: this trade is the open, and the high and low start from it.
+    if (day.qtyTotal == 0) day.openPrice = day.highestPrice = day.lowestPrice = price;
+    day.highestPrice = std::max(day.highestPrice, price);
+    day.lowestPrice = std::min(day.lowestPrice, price);
+    day.lastPrice = price;
+    day.openInterest += oiChange;
+    day.qtyTotal += qty;
+    day.amount += price * qty * unitsPerLot;
+}
+
+// Writes every figure of the day, the fixed ones too: the reused quote still holds those of the
+// instrument before.
+void PutDay(quot::NELOQuotRecord& q, const TradingDay& day) {
+    q.Price = day.lastPrice;
+    q.OpenPrice = day.openPrice;
+    q.HighestPrice = day.highestPrice;
+    q.LowestPrice = day.lowestPrice;
+    q.HighLimit = day.highLimit;
+    q.LowLimit = day.lowLimit;
+    q.OI = day.openInterest;
+    q.PreClose = day.preClose;
+    q.PreSettle = day.preSettle;
+    q.PreOI = day.preOI;
+    q.QtyTotal = day.qtyTotal;
+    q.Amount = day.amount;
 }
 
 }  // namespace
@@ -99,28 +170,33 @@
 }
 
 std::vector<std::uint8_t> MarketQuoteStream(int count) {
-    static const char* const kInstruments[] = {"cu2702", "al2702", "zn2703", "au2706", "ag2706", "rb2705",
-                                               "hc2705", "ni2703", "sn2703", "pb2702", "ru2705", "fu2705",
-                                               "bu2706", "sp2705", "ss2703", "ao2705"};
+    // A lot is counted in tonnes, except au in grams and ag in kilograms.
+    static const Instrument kInstruments[] = {
+        {"cu2702", 5.0},  {"al2702", 5.0},  {"zn2703", 5.0},  {"au2706", 1000.0},
+        {"ag2706", 15.0}, {"rb2705", 10.0}, {"hc2705", 10.0}, {"ni2703", 1.0},
+        {"sn2703", 1.0},  {"pb2702", 5.0},  {"ru2705", 10.0}, {"fu2705", 10.0},
+        {"bu2706", 10.0}, {"sp2705", 10.0}, {"ss2703", 5.0},  {"ao2705", 20.0},
+    };
     constexpr int kInstrumentCount = sizeof kInstruments / sizeof kInstruments[0];
     // A fixed seed, so the same count yields byte-identical streams from run to run.
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> tick(-3, 3);
     std::uniform_int_distribution<int> size(1, 400);
-    double lastPrice[kInstrumentCount];
-    // Instrument i starts at 3000 + 1700 * i, so i = 3 starts at 8100 and each instrument keeps
-    // its own price level.
-    for (int i = 0; i < kInstrumentCount; ++i) lastPrice[i] = 3000.0 + 1700.0 * i;
+    TradingDay days[kInstrumentCount];
+    // Instrument i starts from a settlement price of 3000 + 1700 * i, so i = 3 starts at 8100 and
+    // each instrument keeps its own price level and open interest.
+    for (int i = 0; i < kInstrumentCount; ++i) days[i] = StartDay(3000.0 + 1700.0 * i, 150000 + 12000 * i);
     std::vector<std::uint8_t> stream;
     quot::NELOQuotRecord q = SampleQuote();
     for (int n = 0; n < count; ++n) {
         // Instruments come round in turn: with 16 names, message 17 goes to the second instrument
         // again.
         const int instrument = n % kInstrumentCount;
-        double& price = lastPrice[instrument];
-        // Each message moves the price by a multiple of 5 between -15 and +15.
-        price += 5.0 * tick(random);
-        Put(q.InstrumentID, kInstruments[instrument]);
+        TradingDay& day = days[instrument];
+        // Each message moves the price by a multiple of 5 between -15 and +15, as far as the
+        // instrument's daily limits allow.
+        const double price = std::clamp(day.lastPrice + 5.0 * tick(random), day.lowLimit, day.highLimit);
+        Put(q.InstrumentID, kInstruments[instrument].id);
         std::snprintf(q.MatchID, sizeof q.MatchID, "20261210-%010d", 1234567 + n);
         // Forty quotes share each second, starting at 09:00:00: message 85 gives 32400 + 2
         // seconds, printed as 09:00:02.
@@ -128,16 +204,13 @@
         char time[9];  // HH:MM:SS
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
         Put(q.ModifyTime, time);
-        q.Price = price;
+        // Drawn in separate statements: as arguments of one call the two draws could come in either
+        // order, and the stream would depend on the compiler.
         q.Qty = size(random);
-        // The running totals carry on from the sample quote's values, so traded quantity and
-        // amount only grow along the stream.
-        q.QtyTotal += q.Qty;
-        q.Amount += price * q.Qty;
-        q.OI += tick(random);
-        // The high and low only widen, starting from the sample's values.
-        q.HighestPrice = std::max(q.HighestPrice, price);
-        q.LowestPrice = std::min(q.LowestPrice, price);
+        const int oiChange = tick(random);
+        // The totals, the high and the low are the instrument's own and start with its first trade.
+        AddTrade(day, kInstruments[instrument].unitsPerLot, price, q.Qty, oiChange);
+        PutDay(q, day);
         FillLevels(q, [&](int level, double& bid, double& ask, std::int32_t& bidQty, std::int32_t& askQty) {
             // Bids start one step below the trade price and asks at it: at price 8100, index 0 is
             // bid 8095 / ask 8100 and index 1 is bid 8090 / ask 8105.
